The thread watcher checks page answers that return a value and clipboard text reads, but it says nothing when the program rejects a page message with an error, puts text on the clipboard or stores the clipboard off the main thread. Those calls should be reported too, so such mistakes do not slip through the desktop tests.

The library only sees the functions it defines by name. Each wrapper calls conferir(__func__), looks up the real function through real, and forwards the arguments. webkit_script_message_reply_return_value is wrapped this way, and so are gtk_clipboard_request_text and gtk_clipboard_wait_for_text. The other way to answer a page message, webkit_script_message_reply_return_error_message, has no wrapper beside its sibling, and neither do gtk_clipboard_set_text and gtk_clipboard_store beside the two text reads. A call to any of these three from a worker thread therefore goes straight to the library without a word. These calls carry the same main-thread requirement as the ones already checked.

I add one wrapper per missing function, in the same shape as its neighbours. The alternative is to intercept something more general, such as the posting of work to the main loop, but that would not show which call ran on the wrong thread. A wrapper keeps the report tied to the name of the offending function, because conferir receives __func__. The declarations stay with plain pointers, so no GTK header is needed. The length argument of gtk_clipboard_set_text is a gint, so it is an int here, and a length of -1 passes through unchanged.

Take a worker thread that calls gtk_clipboard_set_text(area, "abc", 3) with a clipboard pointer obtained earlier. Today that call produces no report. With the wrapper, conferir gets the name gtk_clipboard_set_text and reports it, and then the text is set as before. Likewise, a worker that rejects a message with "falhou" is silent today, and will be reported as webkit_script_message_reply_return_error_message while the page still gets the same error. The same calls from the main thread stay silent and are simply forwarded.

The real function is resolved on the first call, so a process that never makes these calls does no lookup for them. A test should pin down that each of the three names is reported from a second thread, that none is reported from the main one, and that the arguments arrive intact. The program probably makes these calls on the main thread already, but that still has to be checked, since any that it does not will now show up in the output.

@@ -39,6 +39,12 @@
     f(resposta, valor);
 }
 
+void webkit_script_message_reply_return_error_message(void* resposta, const char* mensagem) {
+    conferir(__func__);
+    static auto f = real<void (*)(void*, const char*)>(__func__);
+    f(resposta, mensagem);
+}
+
 void gtk_widget_show(void* widget) {
     conferir(__func__);
     static auto f = real<void (*)(void*)>(__func__);
@@ -69,6 +75,18 @@
     f(area, pronto, dados);
 }
 
+void gtk_clipboard_set_text(void* area, const char* texto, int tamanho) {
+    conferir(__func__);
+    static auto f = real<void (*)(void*, const char*, int)>(__func__);
+    f(area, texto, tamanho);
+}
+
+void gtk_clipboard_store(void* area) {
+    conferir(__func__);
+    static auto f = real<void (*)(void*)>(__func__);
+    f(area);
+}
+
 char* gtk_clipboard_wait_for_text(void* area) {
     conferir(__func__);
     static auto f = real<char* (*)(void*)>(__func__);
